TranslateName always numbers a "*" name in at least three places, so a longer zero-padded series loses its width: "WPT0007*" comes back as "WPT012*". A number padded with zeros beyond three places should keep its width, so the new name matches and sorts with its series. Other names should come out as they do today.

TranslateName walks back from the first "*" over the digits before it and puts n + 1 in their place. That number is always formatted with "%03d", whatever the width of the digits it replaces. Three places suit "WPT007*", but a user who numbers in four places gets a shorter name back. The window code that calls this passes waypoint and route names from parsed text records together with the new record's index, so the narrowed name ends up on the new record and no longer lines up with its neighbours in a text sort.

The walk already finds where the digits start, so their count is the distance from that point to the first "*". I use that count as the width when it is above three and the first digit is "0". The leading zero matters because it shows that the number is padded. A plain "A1234*" may just as well belong to a three-place series that has passed 999, and widening it would change a result that is reasonable today. The cost is that a four-place series which has itself reached 1000 no longer shows its padding, and I accept that.

With n = 11, "WPT0007*" gives "WPT012*" under the present lines and "WPT0012*" under the new ones. "WPT007*" gives "WPT012*" under both, because its three digits do not exceed the minimum. "A1234*" with n = 4 gives "A005*" under both.

The present buffer holds 16 characters, which is enough for a fixed width of three but not for a width taken from the name. The formatting therefore moves into a small helper that sizes its string from the requested width. It still uses snprintf, so a negative number keeps the form it has now. The comment above TranslateName has to describe the wider case. A test should pin the four-place example, the unchanged three-place and unpadded ones, a number that outgrows its padding, such as "A0001*" with n = 9999 giving "A10000*", and a run of zeros longer than 16 digits.

@@ -16,6 +16,15 @@
 // is set, it is told what was selected or is to be edited. GetWaypoint also changes the data: a
 // miss adds a waypoint.
 constexpr std::string_view kNameCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ\\/)(-.*0123456789";
+
+// A number with zeros before it, in at least `places` places: 12 in four places is "0012".
+std::string ZeroPadded(int number, size_t places) {
+    // The 16 characters beyond the places hold any int with its sign and the final null.
+    std::string text(places + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%0*d", static_cast<int>(places), number);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // Whether the list of open route editors holds the whole entry of a route.
 bool ListsRoute(const std::string& list, int16_t number) {
@@ -156,19 +165,24 @@
 }
 
 // Numbers a name that ends in "*": the digits before its first "*" give way to n + 1 in at least
-// three places. "WPT007*" with n = 11 becomes "WPT012*". Whatever follows the first "*" is
+// three places. "WPT007*" with n = 11 becomes "WPT012*". Digits padded with zeros beyond three
+// places keep their width: "WPT0007*" becomes "WPT0012*". Whatever follows the first "*" is
 // dropped, and a name without a final "*" comes back unchanged.
 std::string GPSData::TranslateName(const std::string& name, int16_t n) {
     if (name.empty() || name.back() != '*') {
         return name;
     }
-    size_t p = name.find('*');
+    const size_t star = name.find('*');
+    size_t p = star;
     while (p >= 1 && std::isdigit(static_cast<unsigned char>(name[p - 1]))) {
         --p;
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", n + 1);
-    return name.substr(0, p) + digits + "*";
+    size_t places = 3;
+    // Without a leading zero, four digits may be a three-place series that has passed 999.
+    if (star - p > places && name[p] == '0') {
+        places = star - p;
+    }
+    return name.substr(0, p) + ZeroPadded(n + 1, places) + "*";
 }
 
 // Changes `name` itself and returns the same text. Capitals come before the character test,
